The fake device in the driver tests keeps only the control code of each request it receives. It ignores the interface path and output length it is handed, so no test would notice if the USB layer passed a wrong path or length to a device. The tests should check the complete request as the device receives it: path, code, input and output length. This should cover synchronous calls, overlapped calls and the repeated status polls. Requests on handles to different interfaces and devices must also be shown to arrive where they belong. Existing checks stay in place.

`FakeDevice::request` is where the tests see what the USB layer really hands to a device. Today it leaves two of its four parameters unnamed, the interface path and the output length. It passes the input on to the scripted answer, and it stores only the control code in `codes`. Whatever the layer supplies for the path or the length is lost as soon as the function is entered.

The cause is simply that the record is too narrow. `askedCodes` returns a list of `DWORD`, so a test can ask which codes arrived and how many, but not for which interface or with how much output room. The platform's request log does not fill this gap. It describes the request as the layer accepted it from the caller, and its record has no output length at all. The device side is a separate hand-over that can go wrong on its own.

This matters because `Usb::Device` promises those values. Its `request` takes the path as presented by the device and an output length, and a simulated controller probably relies on that length to shape its reply. If the layer passed zero, or the path in the caller's spelling, a fake that ignores both would give the same answer as before.

I replace the list of codes with a list of `Ask` values, each holding path, code, input and output length. The record is written at the same point as the code was, under the lock and before the answer runs. That position is important. A test that blocks the answer on a promise must still be able to see that the request has started, while `asks` rises only after the answer returns.

I considered extending the `Answer` callback with the path and length instead. That would change the signature of every scripted lambda, most of which have no interest in either value. It would also move assertions onto the stand-in's thread, where a failed check is harder to follow. Recording the values and comparing them on the test thread keeps the answers short and the checks in one place.

`Ask` gets a handwritten `operator==`, because a defaulted one needs C++20 and I do not want the tests to depend on that. It also gets a `PrintTo`, since a mismatch between two lists would otherwise show up in googletest's output as raw object bytes. `PrintTo` narrows the path to `char`, which is harmless because the paths are ASCII.

`askedCodes` becomes `asked`, and `clearAsked` joins it so that a loop over cases can start each one with an empty list. The test whose answer does not return used `askedCodes` to wait for the request to start. It now uses `asked` with the same size condition, so its behaviour does not change. Its comment and the three in `FakeDevice` that mention the codes need the new names.

The synchronous test already compares the log with the path as the device presents it and with the caller's code and input. I add one comparison of the device's own record, using `c.outLength` as the expected length. The record is then cleared, so the next case sees its own request alone. The path expected there is `kPath`, the form the device presents.

For status polling, the layer asks the device three times for one request from the caller, and the existing lines check both numbers. What they leave open is whether the second and third asks are the same question. The new check expects three equal entries, each with `kPath`, `DfuGetStatus`, no input and a length of 8, which is the default buffer size of `Overlapped`. A poll that forgot the length would still reach the idle answer today, but it would fail this comparison.

Routing needs a test of its own, because a single interface on a single device cannot reveal a mix-up. In the new test one device presents two driver interfaces, a second device presents a third, and all three handles are open before the first request goes out. The inputs 30, 10, 20 and 11 are sent in turn, each awaited before the next. The first device must then hold 10 on `kPath`, 20 on the sibling interface and 11 on `kPath` again, and the other device must hold only 30. The devices answer 1 and 2, so the output also shows who replied.

The second new test varies the sizes. Take `GetDescriptor` with 8 input bytes and room for 18. The fake always replies with 64 bytes, so the caller gets 18 whether the device was told 18, 0 or 4096. With the present fake, a wrong length is therefore invisible. With the new record, the entry must hold exactly 18, so any other value fails.

The `DfuDnload` case sends 520 input bytes and leaves no room for output. The caller's byte count must be 0, while the record must contain all 520 bytes and a length of 0. The bytes follow a pattern, so a shortened or shifted input would not compare equal. `DfuUpload` offers 256 bytes of room, more than the reply fills, and expects 64. `DfuClrStatus` has neither input nor output, which covers empty buffers.

Each of these shapes is sent once synchronously and once overlapped, and the two output buffers are compared with each other. `Overlapped` fills its buffer with 0xEE, and I fill the synchronous one the same way, so the untouched tail counts too. The device must then hold two identical entries. This ties the two paths through `DeviceIoControl` together without repeating the expected values for each.

The expectation that needs the most care is that the layer passes the caller's output length on unaltered. The interface describes the path as the one presented and calls the last parameter the output length, and the reply data is documented as cut to the caller's output length, so this is probably what already happens. Ordering is not a concern in the new tests, since each request completes before the next is issued. Reading the list is safe as well, because `asked` copies it under the same lock that `request` holds while writing.

@@ -81,7 +81,26 @@
     return r;
 }
 
-// A device whose answers the test decides; it counts what the stand-in asks of it.
+// One request as the device was handed it: the interface path, the control code, the input and
+// the room the caller has for output.
+struct Ask {
+    std::u16string path;
+    DWORD code;
+    std::vector<uint8_t> in;
+    DWORD outLength;
+
+    friend bool operator==(const Ask& a, const Ask& b) {
+        return a.path == b.path && a.code == b.code && a.in == b.in && a.outLength == b.outLength;
+    }
+    // Lets a failed comparison show the requests in readable form. The path is narrowed to char,
+    // which is enough for the ASCII paths used here.
+    friend void PrintTo(const Ask& a, std::ostream* os) {
+        *os << std::string(a.path.begin(), a.path.end()) << " code 0x" << std::hex << a.code << std::dec
+            << " in " << testing::PrintToString(a.in) << " outLength " << a.outLength;
+    }
+};
+
+// A device whose answers the test decides; it counts and records what the stand-in asks of it.
 class FakeDevice : public Usb::Device {
 public:
     using Answer = std::function<Usb::Reply(DWORD code, const std::vector<uint8_t>& in)>;
@@ -96,15 +115,16 @@
         std::lock_guard g(lock);
         return present;
     }
-    // Copies the answer and records the code under the lock, then runs the answer outside it. An
-    // answer that blocks, such as one waiting on a promise, therefore does not stall setAnswer or
-    // askedCodes on the test thread.
-    Usb::Reply request(const std::u16string&, DWORD code, const std::vector<uint8_t>& in, DWORD) override {
+    // Copies the answer and records the request under the lock, then runs the answer outside it.
+    // An answer that blocks, such as one waiting on a promise, therefore does not stall setAnswer
+    // or asked on the test thread.
+    Usb::Reply request(const std::u16string& path, DWORD code, const std::vector<uint8_t>& in,
+                       DWORD outLength) override {
         Answer a;
         {
             std::lock_guard g(lock);
             a = answer;
-            codes.push_back(code);
+            received.push_back(Ask{path, code, in, outLength});
         }
         // Records the thread that ran the request. Tests compare it with their own to show answers
         // are produced on the platform's thread.
@@ -137,11 +157,16 @@
         std::lock_guard g(lock);
         hid = std::move(h);
     }
-    // Codes are pushed before the answer runs, so this list shows a request has started even while
-    // its answer is still blocked; asks only rises after the answer returns.
-    std::vector<DWORD> askedCodes() {
+    // Requests are recorded before the answer runs, so this list shows a request has started even
+    // while its answer is still blocked; asks only rises after the answer returns.
+    std::vector<Ask> asked() {
         std::lock_guard g(lock);
-        return codes;
+        return received;
+    }
+    // Forgets the recorded requests, so that the next case sees its own alone. asks is not touched.
+    void clearAsked() {
+        std::lock_guard g(lock);
+        received.clear();
     }
 
     // Atomic because the platform thread writes these while the test thread reads or resets them.
@@ -151,12 +176,12 @@
     std::atomic<DWORD> askingThread{0};
 
 private:
-    // Guards present, answer, hid and codes. The atomics above need no lock.
+    // Guards present, answer, hid and received. The atomics above need no lock.
     std::mutex lock;
     std::vector<Usb::Interface> present;
     Answer answer;
     Usb::HidIdentity hid;
-    std::vector<DWORD> codes;
+    std::vector<Ask> received;
 };
 
 // Spins with yield and no time-out, so a condition that never becomes true hangs the test.
@@ -361,6 +386,9 @@
         // The log holds the calling thread, while askingThread, checked below, is the platform
         // thread that ran the answer.
         EXPECT_EQ(log[0].threadId, GetCurrentThreadId());
+        // The log shows what the caller sent; this is what the device was handed.
+        EXPECT_EQ(device->asked(), (std::vector{Ask{kPath, GetDescriptor, in, c.outLength}}));
+        device->clearAsked();
     }
     EXPECT_NE(device->askingThread.load(), GetCurrentThreadId())
         << "requests complete on the stand-in's thread";
@@ -394,6 +422,81 @@
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(stalled.out[0], 0xEE) << "a failed request writes no output";
+}
+
+TEST_F(DriverTest, RequestsReachTheInterfaceTheirHandleWasOpenedOn) {
+    // One device presents two driver interfaces and another device a third, so a request could go
+    // astray between interfaces as well as between devices.
+    const std::u16string sibling =
+        u"\\\\?\\USB#VID_2F5A&PID_1600&MI_01#DV3A000123#{64352AA7-9DFD-4FA8-B6F0-474AF23A78E9}";
+    const std::u16string elsewhere =
+        u"\\\\?\\USB#VID_2F5A&PID_1602#DV3A000456#{64352AA7-9DFD-4FA8-B6F0-474AF23A78E9}";
+    device->setInterfaces({driverInterface(), driverInterface(sibling)});
+    auto other = std::make_shared<FakeDevice>(std::vector{driverInterface(elsewhere)});
+    Usb::plug(other);
+    // The answers differ, so the output shows which device replied.
+    device->setAnswer([](DWORD, const std::vector<uint8_t>&) { return reply({1}); });
+    other->setAnswer([](DWORD, const std::vector<uint8_t>&) { return reply({2}); });
+
+    // All handles are open before the first request, so only the handle can decide the way.
+    Handle first(open()), second(open(sibling)), third(open(elsewhere));
+    struct Case {
+        HANDLE h;
+        uint8_t input, answer;
+    } cases[] = {{third, 30, 2}, {first, 10, 1}, {second, 20, 1}, {first, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input));
+        Overlapped r(4);
+        ASSERT_TRUE(r.issue(c.h, GetDescriptor, {c.input})) << "error " << r.lastError;
+        r.await();
+        EXPECT_EQ(r.ov.Internal, ERROR_SUCCESS);
+        EXPECT_EQ(r.out[0], c.answer);
+    }
+    EXPECT_EQ(device->asked(),
+              (std::vector{Ask{kPath, GetDescriptor, {10}, 4}, Ask{sibling, GetDescriptor, {20}, 4},
+                           Ask{kPath, GetDescriptor, {11}, 4}}));
+    EXPECT_EQ(other->asked(), (std::vector{Ask{elsewhere, GetDescriptor, {30}, 4}}));
+}
+
+TEST_F(DriverTest, TheDeviceIsHandedTheCallersInputAndOutputLength) {
+    // Always 64 bytes, whatever length the device is told: the caller's result alone would not
+    // show a wrong one.
+    device->setAnswer(
+        [](DWORD, const std::vector<uint8_t>&) { return reply(std::vector<uint8_t>(64, 0x5A)); });
+    struct Case {
+        DWORD code;
+        size_t inLength;
+        DWORD outLength, bytes;
+    } cases[] = {
+        {GetDescriptor, 8, 18, 18},
+        {Usb::Ioctl::DfuDnload, 520, 0, 0},   // all input, no room for output
+        {Usb::Ioctl::DfuUpload, 4, 256, 64},  // more room than the answer fills
+        {Usb::Ioctl::DfuClrStatus, 0, 0, 0},  // neither input nor output
+    };
+    Handle h(open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        device->clearAsked();
+        // A pattern, so that a shortened or shifted input does not compare equal.
+        std::vector<uint8_t> in(c.inLength);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<uint8_t>(i * 7 + 1);
+
+        // The same request once synchronous and once overlapped.
+        std::vector<uint8_t> out(c.outLength, 0xEE);
+        DWORD bytes = 99;
+        EXPECT_TRUE(DeviceIoControl(h, c.code, in.empty() ? nullptr : in.data(),
+                                    static_cast<DWORD>(in.size()), out.data(), c.outLength, &bytes, nullptr));
+        EXPECT_EQ(bytes, c.bytes);
+        Overlapped r(c.outLength);
+        ASSERT_TRUE(r.issue(h, c.code, in)) << "error " << r.lastError;
+        r.await();
+        EXPECT_EQ(r.ov.Internal, ERROR_SUCCESS);
+        EXPECT_EQ(r.ov.InternalHigh, c.bytes);
+        EXPECT_EQ(r.out, out);
+
+        EXPECT_EQ(device->asked(), std::vector<Ask>(2, Ask{kPath, c.code, in, c.outLength}));
+    }
 }
 
 TEST_F(DriverTest, DelayedAnswerCompletesWhenThePlatformClockReachesIt) {
@@ -553,6 +656,8 @@
     // follow.
     EXPECT_EQ(r.out[4], Usb::dfuDNLOAD_IDLE);
     EXPECT_EQ(Usb::requestLog().size(), 1u) << "the caller sent one request";
+    // Each poll repeats the caller's request in full; 8 is the length of r's output buffer.
+    EXPECT_EQ(device->asked(), std::vector<Ask>(3, Ask{kPath, DfuGetStatus, {}, 8}));
 
     // The test moves the clock while the stand-in is still asking the device: the devices' time
     // stays at the time of the question until the answer is in, so the caller's 500 ms time-out
@@ -654,9 +759,8 @@
     Handle h(open());
     Overlapped r;
     ASSERT_TRUE(r.issue(h, DfuGetStatus));
-    // askedCodes is used rather than asks, because asks stays at 0 until the blocked answer
-    // returns.
-    awaitCondition([&] { return device->askedCodes().size() == 1; });
+    // asked() is used rather than asks, because asks stays at 0 until the blocked answer returns.
+    awaitCondition([&] { return device->asked().size() == 1; });
     // A 100 ms wait on the request's event. It must not time out while the device is still
     // answering.
     auto requestWait = std::async(std::launch::async, [&] { return WaitForSingleObject(r.event, 100); });
